The ratios in the report of measure say too little. The header comment promises that the ratios of the last program's figures to those of the others close the report, but only the start-up figures get them. A report of the presses alone has no ratio. The start-up ratios are bare medians, so a reader cannot tell a real difference of a few percent from noise between runs. Give ratios for press to repaint and RSS after the presses too, and show beside each ratio of medians how far chance could move it, where there are enough values.

The ratios are what a reader of this report looks at first, because the last program of a condition is the one being measured and the others are its yardsticks. At present one printf produces them, inside the start-up loop, and it gives exactly two numbers per pair: chart[j].Median / chart[i].Median and peak[j].Median / peak[i].Median. The presses section prints the figures of each program and stops there.

That leaves two holes. The start-up loop runs only while runs > 0, so with RUNS at 0, which the header comment describes as the presses alone, no ratio appears anywhere. And even in a full report, the reader has to divide press times and RSS values by hand, although the header says that the ratios of the figures close the report.

The second hole concerns the ratios that do exist. Take eight runs in which the measured program needs 80 ms four times and 120 ms four times, against a yardstick that always needs 100 ms. The median is 100 ms and the line says 1.00. If the measured program instead needs 99 ms four times and 101 ms four times, the line says 1.00 as well. These are very different results, and the min and max printed further up show the spread of each program, not the spread of the ratio.

I want a range next to each ratio of medians. The simplest candidate is dividing one program's min by the other's max and the reverse, but a single slow run would then stretch the range without limit, and more runs would make it wider instead of narrower. A formula based on a standard error would assume a distribution that start-up times, with their occasional slow outliers, probably do not follow.

Resampling avoids both problems. I draw as many values as there are from each set, with repeats, take the ratio of the two medians, and do this 1000 times. After sorting, the entries at index 25 and index 974 enclose 950 of the 1000 ratios, which is the middle 95%. It needs nothing but the values already collected, SpreadOf for the medians and qsort, so no new library or header comes in.

On the example above, a drawn set of the first kind has a median of 80 whenever five or more of its eight values are 80, which happens in 93 of 256 cases, and a median of 120 equally often. Both lie far above the 2.5% that is cut off at each end, so the ratio becomes 1.00 (0.80 to 1.20). The second kind gives 1.00 (0.99 to 1.01) by the same argument. The reader can now tell the two apart.

The runs of all programs take turns, so I could draw the same run index for both programs and keep the pairing. I draw independently instead. Drift shared by both programs then widens the range somewhat, which errs on the cautious side, and the same function also serves the press times, where the first press of one program has no special relation to the first press of another.

Few values need care. With three values, a drawn median equals the smallest one in 7 of 27 cases, so the range would be nothing more than the extremes, and with a single run it would shrink to the ratio itself and look perfectly certain. Below FewestDrawn, which I set to 8, PrintRatio therefore prints the ratio alone, just as today. Start-up times of 90, 100 and 200 ms against 100, 100 and 110 ms give 1.00 before and after, with no range. The header comment states this limit, so a missing range does not puzzle anyone.

The random numbers come from a small xorshift generator with a fixed starting state inside PrintRatio. Seeding from the clock would make the same measurements print slightly different ranges, and a reader comparing two reports should not have to wonder about that. The quality demanded of the generator is modest, since it only picks indices, and the bias of taking a 32-bit number modulo the number of runs is negligible at such sizes.

For the presses, the results have to outlive the loop that prints them, so I keep each Presses in an array and let the existing printing read its copy as before. When that loop is done, the pairs are visited condition by condition in the order the start-up ratios use: the last program against the others first, then the others among themselves. The condition's name goes behind the pair of program names, the way the presses section already labels programs, so that no extra heading is needed.

Press to repaint has RepaintPresses values per program and goes through PrintRatio like the start-up times. The RSS after the presses is a single number per program, so it gets a plain ratio; 30720 kB against 40960 kB gives 0.75. The range for the press times only describes variation between presses within one run. It says nothing about another run of the program, and I put that in a comment, because the number invites the stronger reading.

AllArrived matters here as well. If one program of a pair missed presses, its RSS after them does not belong to the same amount of work. The program's own line already carries a remark for that case, and the ratio line repeats the same remark if it applies to either program. I prefer that to dropping the number, because the reader then sees both the ratio and the reason to distrust it.

With PrintRatio taking the raw values, the chart and peak arrays of Spread have no reader left, so they go, and the two Print calls that filled them in passing become plain calls. The start-up ratios keep their wording, their order and their two decimals, since the medians are computed from the same values; only the range in brackets is new. Anything that reads those lines by position has to allow for it. The cost is 2000 medians per ratio, each probably a sort of a copied array, which is small beside starting the programs that often.

A check should pin down a few things. One constant value throughout on both sides must give 1.00 (1.00 to 1.00), the half 80, half 120 example must give 0.80 to 1.20, and seven runs must print no range while eight do. Then RUNS at 0 with two programs must end in one ratio line for the presses, and two conditions of two programs each must yield one line per condition and none that crosses them.

@@ -6,8 +6,10 @@
 // Programs come in conditions: a name ending in a colon starts one, and the environment changes that follow it
 // (-VAR unsets a variable, +VAR=VALUE sets one) apply to its programs, from the measuring program's own
 // environment. Without a condition the programs share one. In each condition the last program is the one
-// measured: the ratios of its figures to each of the others' close the report, then those of the others to each
-// other.
+// measured: the ratios of its figures to each of the others', then those of the others to each other, follow the
+// start-up figures of the condition, and those for the presses close the report. The brackets after a ratio of
+// medians hold the range in which chance could have put it (the middle 95% when the values are drawn anew);
+// with fewer than 8 values the ratio stands alone.
 // Each program is started RUNS times (none: the presses alone), all programs of all conditions taking turns (their order rotating from run
 // to run), and the screen is watched until the window shows text in all four rows of the chart. Then one more run
 // of each takes single Space presses (press to repaint of the moving rows) and PRESSES presses in a row (memory
@@ -545,6 +547,48 @@
 {
     printf("  %-22s %8.*f %s   (min %.*f, max %.*f)\n", label, decimals, s.Median, unit, decimals, s.Min, decimals,
            s.Max);
+}
+
+// How far chance moves a ratio of medians is found by drawing: each set of values is replaced by as many values
+// picked from it at random, with repeats, and the ratio is taken again, Draws times over. With fewer than
+// FewestDrawn values the range would be little more than their extremes, and look surer than it is.
+enum { Draws = 1000, FewestDrawn = 8 };
+
+// The next number of a fixed random sequence (xorshift): the same figures always give the same report.
+static uint32_t NextRandom(uint32_t* state)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return *state;
+}
+
+// The median of n values picked at random from the n given; `drawn` has room for them.
+static double DrawnMedian(const double* values, int n, double* drawn, uint32_t* state)
+{
+    for (int i = 0; i < n; ++i)
+        drawn[i] = values[NextRandom(state) % (uint32_t)n];
+    return SpreadOf(drawn, n).Median;
+}
+
+// Prints the ratio of the median of `values` to that of `others`, n of each, and the range of the middle 95% of
+// the drawn ratios. The sets are drawn independently: what both share by taking turns only widens the range.
+static void PrintRatio(const char* label, const double* values, const double* others, int n)
+{
+    printf("%s %.2f", label, SpreadOf(values, n).Median / SpreadOf(others, n).Median);
+    if (n < FewestDrawn)
+        return;
+    double ratios[Draws];
+    double* drawn = malloc(sizeof(double) * (size_t)n);
+    uint32_t state = 2463534242u;
+    for (int d = 0; d < Draws; ++d) {
+        const double median = DrawnMedian(values, n, drawn, &state);
+        ratios[d] = median / DrawnMedian(others, n, drawn, &state);
+    }
+    free(drawn);
+    qsort(ratios, Draws, sizeof(double), CompareDoubles);
+    const int cut = Draws / 40;
+    printf(" (%.2f to %.2f)", ratios[cut], ratios[Draws - 1 - cut]);
 }
 
 // The measuring program's environment with the changes made: "-VAR" unsets VAR, "+VAR=VALUE" sets it.
@@ -655,7 +699,6 @@
 
     if (runs > 0)
         printf("Start-up, %d runs of each, taking turns (median, min, max)\n", runs);
-    Spread chart[MaxPrograms], peak[MaxPrograms];
     for (int c = 0; c < conditions && runs > 0; ++c) {
         if (conditionName[c][0])
             printf("\n%s:\n", conditionName[c]);
@@ -665,8 +708,8 @@
                 continue;
             printf("%s\n", program[i].Name);
             Print("exec to window mapped", SpreadOf(windowMs[i], runs), "ms", 1);
-            Print("exec to chart painted", chart[i] = SpreadOf(chartMs[i], runs), "ms", 1);
-            Print("peak RSS", peak[i] = SpreadOf(peakMb[i], runs), "MB", 1);
+            Print("exec to chart painted", SpreadOf(chartMs[i], runs), "ms", 1);
+            Print("peak RSS", SpreadOf(peakMb[i], runs), "MB", 1);
             Print("shared objects mapped", SpreadOf(objects[i], runs), "  ", 0);
             printf("  %-22s %8d of %d runs\n", "GTK 3 mapped", gtkRuns[i], runs);
             last = i;
@@ -675,15 +718,19 @@
         // yardsticks' own ratios follow: how far the toolkit alone stands from the first of them.
         for (int j = last; j >= 0; --j)
             for (int i = 0; i < j; ++i)
-                if (program[i].Condition == c && program[j].Condition == c)
-                    printf("Ratio %s / %s (medians): exec to chart painted %.2f, peak RSS %.2f\n", program[j].Name,
-                           program[i].Name, chart[j].Median / chart[i].Median, peak[j].Median / peak[i].Median);
+                if (program[i].Condition == c && program[j].Condition == c) {
+                    printf("Ratio %s / %s (medians): ", program[j].Name, program[i].Name);
+                    PrintRatio("exec to chart painted", chartMs[j], chartMs[i], runs);
+                    PrintRatio(", peak RSS", peakMb[j], peakMb[i], runs);
+                    printf("\n");
+                }
     }
 
     if (many > 0) {
         printf("\nPresses (XTEST: single Space presses, then Space and Return by turns), one run of each\n");
+        Presses pressed[MaxPrograms];
         for (int i = 0; i < programs; ++i) {
-            const Presses p = MeasurePresses(&program[i], many);
+            const Presses p = pressed[i] = MeasurePresses(&program[i], many);
             if (conditionName[program[i].Condition][0])
                 printf("%s, %s\n", program[i].Name, conditionName[program[i].Condition]);
             else
@@ -696,6 +743,20 @@
                    p.AllArrived ? "" : "  (NOT every press arrived)");
             printf("  %-22s %ld\n", "presses", many);
         }
+        // The ratios for the presses, in the order of those for the start-up. The range speaks for the presses
+        // within one run, not for further runs; the RSS is a single figure and has no range.
+        for (int c = 0; c < conditions; ++c)
+            for (int j = programs - 1; j >= 0; --j)
+                for (int i = 0; i < j; ++i) {
+                    if (program[i].Condition != c || program[j].Condition != c)
+                        continue;
+                    printf("Ratio %s / %s%s%s: ", program[j].Name, program[i].Name, conditionName[c][0] ? ", " : "",
+                           conditionName[c]);
+                    PrintRatio("press to repaint (medians)", pressed[j].RepaintMs, pressed[i].RepaintMs,
+                               RepaintPresses);
+                    printf(", RSS after presses %.2f%s\n", (double)pressed[j].AfterKb / (double)pressed[i].AfterKb,
+                           pressed[j].AllArrived && pressed[i].AllArrived ? "" : "  (NOT every press arrived)");
+                }
     }
     XCloseDisplay(Dpy);
     return 0;
